The help Markdown parser states the same rules several times over. Each branch for a divider, heading or list item closes the open paragraph and appends its block itself, and most of them also reset the list counter. The check for a blank or tab after a marker exists twice, paragraph lines are trimmed twice, and separator rows are stored only to be filtered out later. A new kind of line could easily miss one of these steps. Please simplify the parser so that these rules are stated once, while parse keeps returning the same blocks for any text.

The core of this code is Parser::line, which takes one raw line, trims it with trimmedHorizontal and decides what it means. After the blank-line and table-row cases comes a chain of branches for dividers, headings, bullet items, ordered items and paragraph text. In that chain, recognising the line is mixed with updating the parser's state, and the state part is nearly the same each time.

Four of the five branches call flushParagraph and then push one block to m_blocks. Three of those four also set m_counter to 0, and the ordered branch increments it instead. Nothing in the structure says that these steps belong together. Someone who adds another one-line construct has to copy the right combination, and a forgotten m_counter = 0 would let the numbering run on across the new block without any visible error in the code.

I therefore want to separate the two questions. A free function, singleLineBlock, answers which block a trimmed line makes on its own, and returns nothing if it makes none. Parser::line then handles the consequences once: without a block the line joins m_paragraph, and with a block the paragraph is flushed, the counter is updated and the block is appended.

The counter fits this split well, because Block already carries an ordered flag. singleLineBlock returns an ordered item with index 0, and Parser::line replaces that with ++m_counter when block->ordered is set. For any other block it resets m_counter. The factories for headings and dividers take no ordered argument, and the flag defaults to false in Block, so those two take the reset path just as they do today.

I considered keeping the chain and moving the repeated calls into a small append method on Parser. That would shorten the branches, but each of them would still have to choose between a reset and an increment, and recognition would stay tied to the state. I also considered passing the counter into the recogniser, but then a function that should only look at text would have to know about earlier lines.

The marker check is the second duplication. headingLevel tests that the character after the run of "#" is a blank or a tab, and orderedItemText tests the same after the dot before skipping further blanks and tabs with its own loop. A helper, textAfterMarker, takes the line and the marker length, and returns the text behind the blanks and tabs. If no blank or tab follows the marker, or if nothing but blanks and tabs follows it, the helper returns nothing.

Headings trim more than ordered items do, and that difference has to survive. A heading's text goes through trimmedHorizontal, which also removes other Unicode space separators, while an ordered item loses only blanks and tabs after the dot. So headingBlock still calls trimmedHorizontal on what the helper returns, and orderedItemText returns the helper's result as it is. With a no-break space after "1. ", the item text keeps that space under both the present and the new lines.

Bullet items must not use the helper at all. Today a bullet needs a plain blank after its marker, and mid(2) removes exactly that one blank. If bullets went through textAfterMarker, "-" followed by a tab would become a list item instead of paragraph text, and "-   x" would lose its extra blanks. I keep the startsWith tests and mid(2) unchanged inside singleLineBlock.

The explicit empty-text check for headings can go, because Parser::line passes only trimmed lines. If a blank or tab follows the marker in such a line, the line's last character is still not a horizontal space, so some text always remains after trimming. For the same reason an ordered item never reaches the helper with only blanks behind its dot, and treating that case as no match changes no result of parse.

flushParagraph trims every stored line again and skips the empty ones. The only push to m_paragraph in the chain stores l, which is already trimmed, and an empty l has returned before that point. The second pass therefore finds nothing to do, and joining m_paragraph with single spaces gives the same text. The method needs only an early return when no line is stored.

flushTable has a similar detour: it moves the rows that are not separators into a second vector and builds the table from that. Whether a row is a separator depends only on its own cells, so the test can run when the row arrives. std::all_of is true for an empty range, so the same condition also drops a line such as "||", which yields no cells and is covered today by the cells.empty() test. m_rows then holds exactly the rows of the table, and a table made only of separators still produces no block.

The input "| A |", "| - | - |", "| B |" shows this. At present m_rows collects three rows, and flushTable moves the first and third into kept, so the table has the rows "A" and "B". Under the new lines the second row is never stored, m_rows holds "A" and "B", and the resulting table is the same. For "3. a" followed by "7. b", the present ordered branch creates items with index 1 and then 2. The new code gets both items from singleLineBlock with index 0 and sets them to 1 and 2 before appending them.

The last repeated pair is flushParagraph followed by flushTable, which stands both in the blank-line case and in finish. I give it the name flushOpen and keep the order of the two calls, so the result does not depend on whether both could ever be pending at once. The table-row case and the other lines keep their separate calls, since they close only one of the two at a given moment.

The public functions keep their signatures, and HelpSheet, which calls parse on the text from loadMarkdown, needs no change. Tests should pin the cases where a merged rule could go wrong: a paragraph line between two ordered items, after which the second item is still number 2, and a bullet or heading between them, after which it is number 1. A bullet marker followed by a tab should stay paragraph text, "#" and "1." alone should too, and a table consisting only of separator rows should give no block.

@@ -35,16 +35,25 @@
     return line.mid(start, end - start);
 }
 
-// "## Title" → level 2 and "Title". The run of "#" is 1 to 6 long and followed by a blank or a tab.
-std::optional<std::pair<int, QString>> headingLevel(const QString& line) {
+// The text behind a marker of the given length, such as "##" or "12.". Blanks and tabs between the
+// two are dropped. Gives nothing when no blank or tab follows the marker, or no text follows them.
+std::optional<QString> textAfterMarker(const QString& line, qsizetype length) {
+    const QString rest = line.mid(length);
+    const auto start = std::find_if_not(rest.begin(), rest.end(), isBlankOrTab);
+    if (start == rest.begin() || start == rest.end()) return std::nullopt;
+    return rest.mid(start - rest.begin());
+}
+
+// "## Title" → a heading of level 2 with the text "Title". The run of "#" is 1 to 6 long and
+// followed by a blank or a tab. The line is already trimmed.
+std::optional<Block> headingBlock(const QString& line) {
     qsizetype run = 0;
     while (run < line.size() && line[run] == QLatin1Char('#')) ++run;
-    // "### Setup" gives 3 and "Setup". "#Setup", "####### x" and a lone "##" give nothing, and so
-    // does "## " because its trimmed text is empty.
-    if (run == 0 || run > 6 || run == line.size() || !isBlankOrTab(line[run])) return std::nullopt;
-    QString text = trimmedHorizontal(line.mid(run));
-    if (text.isEmpty()) return std::nullopt;
-    return std::pair{static_cast<int>(run), std::move(text)};
+    // "### Setup" gives 3 and "Setup". "#Setup", "####### x" and a lone "##" give nothing.
+    if (run == 0 || run > 6) return std::nullopt;
+    const std::optional<QString> text = textAfterMarker(line, run);
+    if (!text) return std::nullopt;
+    return Block::heading(static_cast<int>(run), trimmedHorizontal(*text));
 }
 
 // "12. Text" → "Text". Every character before the first "." has the Unicode numeric property (not
@@ -56,13 +65,23 @@
     if (dot <= 0) return std::nullopt;
     for (const char32_t c : line.left(dot).toUcs4())
         if (!QChar::isNumber(c)) return std::nullopt;
-    const QString rest = line.mid(dot + 1);
-    if (rest.isEmpty() || !isBlankOrTab(rest[0])) return std::nullopt;
-    qsizetype start = 0;
-    while (start < rest.size() && isBlankOrTab(rest[start])) ++start;
-    // Blanks and tabs after the dot are dropped. The written number is not kept, because the
-    // parser counts items itself.
-    return rest.mid(start);
+    // The written number is not kept, because the parser counts items itself.
+    return textAfterMarker(line, dot + 1);
+}
+
+// The block that a trimmed line makes on its own: a divider, a heading or a list item. Any other
+// line gives nothing. An ordered item has index 0 here; the parser numbers it.
+std::optional<Block> singleLineBlock(const QString& line) {
+    if (line == QLatin1String("---") || line == QLatin1String("***") || line == QLatin1String("___"))
+        return Block::divider();
+    if (auto heading = headingBlock(line)) return heading;
+    // mid(2) drops the marker and exactly one blank; any further leading spaces stay in the item
+    // text. A tab after the marker does not make a bullet item.
+    if (line.startsWith(QLatin1String("- ")) || line.startsWith(QLatin1String("* ")) ||
+        line.startsWith(QLatin1String("+ ")))
+        return Block::listItem(false, 0, line.mid(2));
+    if (auto text = orderedItemText(line)) return Block::listItem(true, 0, std::move(*text));
+    return std::nullopt;
 }
 
 bool isSeparatorCell(const QString& cell) {
@@ -77,11 +96,10 @@
 public:
     void line(const QString& raw) {
         const QString l = trimmedHorizontal(raw);
-        // A blank line ends the open paragraph and table and restarts the numbering, so a numbered
+        // A blank line ends the open paragraph or table and restarts the numbering, so a numbered
         // list after it starts at 1 again.
         if (l.isEmpty()) {
-            flushParagraph();
-            flushTable();
+            flushOpen();
             m_counter = 0;
             return;
         }
@@ -94,67 +112,57 @@
                 QString cell = trimmedHorizontal(piece);
                 if (!cell.isEmpty()) cells.push_back(std::move(cell));
             }
-            if (!cells.empty()) m_rows.push_back(std::move(cells));
+            // A row all of whose cells hold only "-", ":" and "|" is a separator and is dropped,
+            // wherever it stands. So is a line without cells, for which all_of is true as well.
+            if (!std::all_of(cells.begin(), cells.end(), isSeparatorCell))
+                m_rows.push_back(std::move(cells));
             return;
         }
         // Any other line ends a pending table first, so a table is one run of consecutive "|"
         // lines.
         flushTable();
-        if (l == QLatin1String("---") || l == QLatin1String("***") || l == QLatin1String("___")) {
-            flushParagraph();
-            m_blocks.push_back(Block::divider());
-            m_counter = 0;
-        } else if (auto heading = headingLevel(l)) {
-            flushParagraph();
-            m_blocks.push_back(Block::heading(heading->first, std::move(heading->second)));
-            m_counter = 0;
-        } else if (l.startsWith(QLatin1String("- ")) || l.startsWith(QLatin1String("* ")) ||
-                   l.startsWith(QLatin1String("+ "))) {
-            flushParagraph();
-            // mid(2) drops the marker and exactly one blank; any further leading spaces stay in
-            // the item text.
-            m_blocks.push_back(Block::listItem(false, 0, l.mid(2)));
-            // Bullet items, headings and dividers also reset the counter, so numbering restarts
-            // after them.
-            m_counter = 0;
-        } else if (auto item = orderedItemText(l)) {
-            flushParagraph();
-            // Items are numbered by their position in the run, not by the numbers written: "3. a"
-            // then "7. b" become 1 and 2.
-            ++m_counter;
-            m_blocks.push_back(Block::listItem(true, m_counter, std::move(*item)));
-        } else {
+        std::optional<Block> block = singleLineBlock(l);
+        if (!block) {
             // Paragraph lines are later joined with single spaces, so line breaks inside a
             // paragraph become spaces.
             m_paragraph.push_back(l);
+            return;
         }
+        flushParagraph();
+        // Ordered items are numbered by their position in the run, not by the numbers written:
+        // "3. a" then "7. b" become 1 and 2. Bullet items, headings and dividers reset the
+        // counter, so numbering restarts after them.
+        if (block->ordered)
+            block->index = ++m_counter;
+        else
+            m_counter = 0;
+        m_blocks.push_back(std::move(*block));
     }
 
     std::vector<Block> finish() {
+        flushOpen();
+        return std::move(m_blocks);
+    }
+
+private:
+    // Ends whatever is still being collected.
+    void flushOpen() {
         flushParagraph();
         flushTable();
-        return std::move(m_blocks);
-    }
-
-private:
+    }
+
+    // The stored lines are already trimmed and none is empty.
     void flushParagraph() {
-        QStringList kept;
-        for (const QString& line : m_paragraph) {
-            QString trimmed = trimmedHorizontal(line);
-            if (!trimmed.isEmpty()) kept.push_back(std::move(trimmed));
-        }
+        if (m_paragraph.isEmpty()) return;
+        m_blocks.push_back(Block::paragraph(m_paragraph.join(QLatin1Char(' '))));
         m_paragraph.clear();
-        QString joined = kept.join(QLatin1Char(' '));
-        if (!joined.isEmpty()) m_blocks.push_back(Block::paragraph(std::move(joined)));
-    }
-
-    // A row all of whose cells hold only "-", ":" and "|" is a separator, wherever it stands.
+    }
+
+    // The stored rows are those of the table; separators were dropped on arrival.
     void flushTable() {
-        std::vector<std::vector<QString>> kept;
-        for (auto& row : m_rows)
-            if (!std::all_of(row.begin(), row.end(), isSeparatorCell)) kept.push_back(std::move(row));
+        if (m_rows.empty()) return;
+        m_blocks.push_back(Block::table(std::move(m_rows)));
         m_rows.clear();
-        if (!kept.empty()) m_blocks.push_back(Block::table(std::move(kept)));
     }
 
     std::vector<Block> m_blocks;
